The chooser tests barely look at choices of several rows. For records, the test checks how many ids come back and what the first one is, so a wrong second id would pass. The test of the returned block only covers a choice with nothing selected. Please cover several rows properly: the complete result in row order for a plain list and for records, including the none row; cancelling; ending with Tab; a block that already names records; and twelve set months, both kept and replaced by one picked month. Callers store these results, so mistakes must show.

SeveralRecordsComeBackInRowOrder is where the tests deal with a choice of several records. It puts Gamma and then Alpha into an array, runs the chooser with OK, and then makes two checks: the array holds two elements, and the element at position 1 is Alpha. Nothing reads position 2. The second half of the same test runs the block variant with a null block and confirms a size of 8 and a count of 0.

The weakness of the first half shows with concrete values. Suppose a fault made the chooser return Alpha and Beta for the given Gamma and Alpha. The count is 2 and the first id is Alpha, so the present lines pass although Gamma is lost and Beta is invented. If the whole content is compared with Alpha, Gamma, the same fault fails at once, and the failure message prints both lists.

The second half has a similar hole. With nothing selected the count is 0, so the entries behind the count carry no meaning and the test rightly does not read them. That also means the test says nothing about how ids are laid out in the block, or whether a block handed in by the caller is read as a preselection. The header describes the block as a 16-bit count and that many 16-bit items, in and out, and the "in" half is the part this test leaves alone.

For comparing whole results I want a small pair of helpers in the fixture. One fills a CPArray_T from a list of ids, and the other copies its content into a std::vector. CPArray_T counts positions from 1 and has no comparison that googletest could use, so each test would otherwise repeat a loop. With a vector, one EXPECT_EQ covers the length, the values and the order together. That comparison replaces the count check and the first-id check without loosening either, because equality with Alpha, Gamma implies both.

The alternative is to keep the present style and add a GetItem call and a check for each position. For two ids that is bearable, but for three ids and several cases it becomes long, and it needs an ASSERT on the count before every read. The vector form needs no such guard, since the helper only reads positions up to GetCount.

The records test becomes a table of three cases: two of the three records, every record, and the none row together with Beta. Each case gives its ids in the opposite of the row order, so an array that simply came back untouched fails. In the none-row case, Beta and 0 go in, and 0 and Beta are expected, because the none row is row 0 and its id is 0.

The case of every record matters for another reason. RunMultipleDefault takes a selectAll flag, and its contract says that every row is selected when that flag is set and there are as many items as rows. Two ids out of three rows never meet that condition, while three ids do. I pass selectAll as true throughout, as the present calls do. I leave out the combination of a full array with selectAll false, because the contract does not say clearly enough what opens selected, and a test should not settle that by guessing.

Cancelling deserves its own check. The contract promises the chosen ids on a choice, which I read as leaving the array alone otherwise. Gamma, Alpha goes in, Escape ends the run, the result is false, and Gamma, Alpha must still be there in that order. The order is useful here: if the array were collected again from the list despite the cancel, it would hold Alpha, Gamma and the comparison would fail.

The same array can then go into a second run that ends with shift-Tab. HandleListKey is documented as ending the dialog as OK does, with key 9 and the modifiers reported when a row is selected. The test expects Alpha, Gamma, key 9 and modifiers 0x0200. This pins down that a run over several rows reports the key as well, which matters to a caller that moves on to the next field after a Tab.

For a plain list the chosen items are row indexes and not ids. A run over three rows with 2 and 0 preselected must give 0 and 2. This is a short case, but it goes through the identity translation between items and rows, which the record chooser overrides with its own. It belongs next to the test that ends by checking a single chosen item of 1 in a plain list.

The months work through flags, so they need cases of their own. The comment on the present months test describes two situations: twelve set months that open with nothing selected, and a partial choice that comes back unchanged. The keepAll argument exists for a third one, where twelve set months are meant literally. With keepAll true and a click on OK, all twelve flags must still be true. I also check that every row is selected, because unchanged flags alone would pass if the dialog did nothing with them.

The second months case starts from twelve set months again, this time without keepAll and with a single selection. Row 6 is picked and OK is clicked, so the only flag left must be index 6, which is July. Because the list opens with nothing selected, the result does not depend on whether picking a row adds to a selection or replaces it. What the case does establish is that the eleven other flags are cleared on a choice and not merely left as they came in.

For the block I need one that already holds a count and two ids. I could allocate a handle and write the bytes by hand, but CPArray already has that layout as its flattened form with a two-byte count, and ToHandle allocates when the handle is null. So the array with Gamma and Alpha is flattened with CPArray::kTwoByteCount, passed in, and read back as three 16-bit values: 2, Alpha, Gamma. I check that the handle holds at least those 6 bytes before copying. I do not demand an exact size here, since the null-block case already pins the size that the chooser makes.

The block checks move into a test named after them, so a failure points at the block variant and not at the array one. The existing assertions on the null block stay exactly as they are, including the size of 8 and the count of 0. In both cases the caller owns the handle afterwards, so each is disposed of at the end.

All expectations rest on the declared contracts of the choosers and on checks that already hold for a single row or a partial choice. Two of them lean on my reading more than on explicit wording: that a cancelled run leaves the array untouched, and that a run over several rows reports Tab as a single one does. Both are probably what the shared run loop gives, and they are the promises a caller would rely on. The comment at the top of the file lists what the tests cover, so it should name several rows at once too.

@@ -1,5 +1,6 @@
 // The choosers on dialogs 907 and 908, each run on the scripted dialogs: preselection, OK's
-// state, Tab, double click, the edit buttons, months, variables and functions.
+// state, Tab, double click, the edit buttons, several rows at once, months, variables and
+// functions.
 
 #include "framework/dialogs/CPChooseItemDialog.h"
 
@@ -43,6 +44,22 @@
 
     bool Enabled(const CPDialog& dialog, std::int16_t index) const {
         return dialog.GetPlatformItem(index)->IsEnabled();
+    }
+
+    using Ids = std::vector<std::int16_t>;
+
+    static void Fill(CPArray_T<std::int16_t>& array, const Ids& ids) {
+        for (const std::int16_t id : ids)
+            array.AddItem(id);
+    }
+
+    // All that the array holds, in its order, so that one comparison covers count and content.
+    static Ids Contents(const CPArray_T<std::int16_t>& array) {
+        Ids ids(array.GetCount());
+        // Positions in the array count from 1.
+        for (std::uint32_t position = 1; position <= array.GetCount(); ++position)
+            array.GetItem(position, ids[position - 1]);
+        return ids;
     }
 
     // A script has to be queued before its dialog is constructed, so ExpectDialog comes first in
@@ -130,6 +147,17 @@
     EXPECT_TRUE(second.RunDefault(item, nullptr));
     // A plain list has no ids, so the chosen item is the row index itself, counted from 0.
     EXPECT_EQ(item, 1);
+}
+
+TEST_F(ChooserTest, SeveralRowsOfAPlainListComeBackAsTheirIndexes) {
+    prompts.ExpectDialog(907).Click(1);
+    CPChooseItemListDialog dialog(P("Choisissez"));
+    for (const char* text : {"Un", "Deux", "Trois"})
+        dialog.GetListItem()->AddRowText(P(text), false);
+    CPArray_T<std::int16_t> items;
+    Fill(items, {2, 0});
+    EXPECT_TRUE(dialog.RunMultipleDefault(items, false, true, nullptr));
+    EXPECT_EQ(Contents(items), (Ids{0, 2}));
 }
 
 TEST_F(ChooserTest, TabAndADoubleClickEndTheRun) {
@@ -231,6 +259,30 @@
     EXPECT_EQ(id, set.GetIDAt(5, true)) << "the duplicate is selected last: " << Bytes(set.GetName(id, name));
 }
 
+TEST_F(ChooserTest, MonthsAllSetAreKeptOnRequestOrReplacedByTheOnePicked) {
+    std::array<bool, 12> all{};
+    all.fill(true);
+    unsigned char key = 0;
+    std::uint16_t modifiers = 0;
+
+    prompts.ExpectDialog(907).Click(1);
+    CPChooseMonthDialog kept(P("Mois"), nullptr);
+    std::array<bool, 12> months = all;
+    EXPECT_TRUE(kept.ChooseMonths(months, false, true, key, modifiers, nullptr));
+    EXPECT_EQ(months, all);
+    for (std::int32_t row = 0; row < 12; ++row)
+        EXPECT_TRUE(kept.GetListItem()->IsRowSelected(row)) << row;
+
+    // Without keepAll the list opens with nothing selected, so the picked row is the only one.
+    prompts.ExpectDialog(907).SelectRow(kList, 6).Click(1);
+    CPChooseMonthDialog single(P("Mois"), nullptr);
+    months = all;
+    EXPECT_TRUE(single.ChooseMonths(months, true, false, key, modifiers, nullptr));
+    std::array<bool, 12> july{};
+    july[6] = true;
+    EXPECT_EQ(months, july);
+}
+
 // Twelve months set are shown as no month selected, which leaves OK disabled, whereas a partial
 // choice is preselected and comes back unchanged.
 TEST_F(ChooserTest, MonthsAllSetOpenWithNothingSelected) {
@@ -266,20 +318,48 @@
 }
 
 TEST_F(ChooserTest, SeveralRecordsComeBackInRowOrder) {
-    prompts.ExpectDialog(907).Click(1);
-    CPChooseResourceSetDialog dialog(P("Choix"), nullptr, &set, false, nullptr, false);
+    struct Case {
+        const char* name;
+        bool noneRow;
+        Ids given;
+        Ids returned;
+    };
+    // Given in the opposite of the row order, so that the row order of the result shows the ids
+    // were collected again from the list.
+    const std::vector<Case> cases = {
+        {"two records", false, {gamma, alpha}, {alpha, gamma}},
+        {"every record", false, {gamma, beta, alpha}, {alpha, beta, gamma}},
+        {"the none row and a record", true, {beta, 0}, {0, beta}},
+    };
+    for (const Case& c : cases) {
+        prompts.ExpectDialog(907).Click(1);
+        CPChooseResourceSetDialog dialog(P("Choix"), nullptr, &set, c.noneRow, nullptr, false);
+        CPArray_T<std::int16_t> ids;
+        Fill(ids, c.given);
+        EXPECT_TRUE(dialog.RunMultipleDefault(ids, false, true, nullptr)) << c.name;
+        EXPECT_EQ(Contents(ids), c.returned) << c.name;
+    }
+}
+
+TEST_F(ChooserTest, CancelLeavesSeveralRecordsAndTabChoosesThem) {
     CPArray_T<std::int16_t> ids;
-    // Added in the opposite of the row order, so that Alpha coming first in the result shows the
-    // ids were collected again from the list.
-    ids.AddItem(gamma);
-    ids.AddItem(alpha);
-    EXPECT_TRUE(dialog.RunMultipleDefault(ids, false, true, nullptr));
-    ASSERT_EQ(ids.GetCount(), 2u);
-    std::int16_t id = 0;
-    // Positions in the array count from 1.
-    ids.GetItem(1, id);
-    EXPECT_EQ(id, alpha);
-
+    Fill(ids, {gamma, alpha});
+    prompts.ExpectDialog(907).PressEscape();
+    CPChooseResourceSetDialog cancelled(P("Choix"), nullptr, &set, false, nullptr, false);
+    EXPECT_FALSE(cancelled.RunMultipleDefault(ids, false, true, nullptr));
+    EXPECT_EQ(Contents(ids), (Ids{gamma, alpha})) << "not even put in row order";
+
+    prompts.ExpectDialog(907).PressKey(kList, 9, 0x0200);
+    CPChooseResourceSetDialog tabbed(P("Choix"), nullptr, &set, false, nullptr, false);
+    unsigned char key = 0;
+    std::uint16_t modifiers = 0;
+    EXPECT_TRUE(tabbed.RunMultiple(ids, false, true, key, modifiers, nullptr));
+    EXPECT_EQ(Contents(ids), (Ids{alpha, gamma}));
+    EXPECT_EQ(key, 9);
+    EXPECT_EQ(modifiers, 0x0200);
+}
+
+TEST_F(ChooserTest, ABlockOfRecordsIsMadeWhenMissingAndElsePreselects) {
     prompts.ExpectDialog(907).Click(1);
     CPChooseResourceSetDialog all(P("Choix"), nullptr, &set, false, nullptr, false);
     Handle block = nullptr;
@@ -293,6 +373,21 @@
     EXPECT_EQ(count, 0) << "nothing was selected";
     // The chooser made the block for the caller, who then has to free it.
     platform::DisposeHandle(block);
+
+    // An array flattened with a two-byte count has the layout of the block.
+    CPArray_T<std::int16_t> ids;
+    Fill(ids, {gamma, alpha});
+    Handle given = nullptr;
+    ids.ToHandle(given, CPArray::kTwoByteCount);
+    prompts.ExpectDialog(907).Click(1);
+    CPChooseResourceSetDialog dialog(P("Choix"), nullptr, &set, false, nullptr, false);
+    EXPECT_TRUE(dialog.RunMultipleHandleDefault(given, false, true, nullptr));
+    std::array<std::int16_t, 3> returned{};
+    ASSERT_GE(platform::GetHandleSize(given), sizeof returned);
+    std::memcpy(returned.data(), platform::HandleData(given), sizeof returned);
+    const std::array<std::int16_t, 3> expected{2, alpha, gamma};
+    EXPECT_EQ(returned, expected) << "the count, then the ids in row order";
+    platform::DisposeHandle(given);
 }
 
 // Two variables, the first flagged for guillemets and commented.
